When connecting to the session bus fails outright, the outcome is handled badly. An exception from the connector escapes its thread and ends the whole process. If the connecting thread cannot be started, the exception reaches whoever posted or observed, although posting must never report failure, and the bus then claims to be waiting indefinitely.

A failed attempt should instead make messaging unavailable without waiting out the patience. Queued requests are dropped, callers waiting to be listening go on, and one console line gives the reason. The existing line stays for a bus that does not answer in time.

The connecting code knows two outcomes today: `connect()` returns a `QDBusConnection`, or it has not returned when the patience runs out. A third outcome, that the attempt itself fails, has no handling. It can happen in two places: inside the connecting thread, when the connector throws, and on the main thread, when `std::thread` cannot be constructed.

The first place is the harsher one. The thread's lambda calls `connect()` with no handler around it, and an exception that leaves a thread's top-level function calls `std::terminate`. An optional messaging feature would therefore take the whole application down. The default connector, `QDBusConnection::sessionBus`, probably never throws, but `Connector` is a `std::function` that any caller may supply, and an empty one throws `std::bad_function_call` when it is invoked.

The second place breaks a promise of the interface. `std::thread` throws `std::system_error` when the system refuses a new thread, and that exception passes through `startConnecting()` into the `post()` or `observe()` that started the attempt. `MainAppBus` says that posting never reports failure to the caller, so no caller has a reason to expect it.

The state left behind is wrong as well. By the time the thread is constructed, `m_attempt` exists and `returned` is false, and only the thread ever sets it. With no thread, `isWaitingForBus()` stays true for the life of the object. Callers use that answer to decide how the process may leave, since a pending attempt cannot be called off, so a false "still waiting" is more than a cosmetic error.

I want both failures to end in the same place as running out of patience, because the consequences are the same: the state becomes Unavailable, `m_waiting` is cleared, and the callers in `m_readyWaiting` go on. `giveUp()` already does all of that. What differs is when it runs and what the console line says, so I reuse `giveUp()` and let the `Attempt` carry the reason.

`Attempt` is the right holder for the reason because it is already the only thing the two threads share. I give it a `failure` string, guarded by the same mutex as the anchor, where empty means that nothing has failed. The alternative is to pass the reason as an argument to `giveUp()`, but that changes a member declared in the header. It would also let the scheduled `giveUp()` blame the patience when a failure is already recorded and only its queued call is outstanding.

Recording an outcome and handing it to the main thread now happens for three endings, so I move it into `Attempt::finish()`. The function takes the lock, stores the reason, sets `returned`, and queues the given closure on the anchor if the anchor is still there. The lock is still held across both the check and the queueing. That matters because otherwise the destructor could clear the anchor and destroy it between the two steps.

In the thread I keep the `try` block tight around `connect()`. The result goes into a `std::optional<QDBusConnection>`, and a failure becomes a string. Only after that does the code choose between queueing `connected()` and queueing `giveUp()`. If `finish()` sat inside the same `try`, an exception from the hand-off would be mistaken for a failed connection. The call to `connect()` still runs without the mutex, because it may block for good.

For a thread that does not start, I catch `std::system_error` on the main thread and call `finish()` there too. Calling `giveUp()` directly would also work, but it would write to the console from inside the caller's `post()`. With the queued call, both failures follow one path, and the request returns normally first. `returned` is set at once, so `isWaitingForBus()` is already false before the event loop runs. Anything asked in between simply joins the queues and is settled by the same `giveUp()`.

The patience timer needs no cancelling. It is scheduled before the thread is created, so it is still pending after an early failure. When it fires, it finds the state no longer Connecting and returns, which is the rule that already settles its race with `connected()`. That also keeps the report to a single line. If the patience expires first and the connector throws later, the queued `giveUp()` is the one that returns without effect, and `returned` still becomes true.

The console text needs care. `unavailableLine()` says that the bus did not answer within a number of seconds, which would be untrue for a failure after a few milliseconds. Its wording has to stay, since the application also writes that line itself, so a failure gets a separate text with the same opening. The console takes one line at a time, so I run the exception's text through `simplified()`, and an empty text becomes "unknown error". This fallback also keeps the stored reason from being empty, which would read as no failure.

Take a connector that throws `std::runtime_error("no address")` with a patience of 2000 ms. Under the present lines the process terminates as soon as the thread runs. Under the new lines the thread stores "no address", and the main thread writes "Main app messaging unavailable: connecting to the session bus failed (no address)" when it handles the queued call. A connector that merely blocks still produces "did not answer within 2 s" once the patience is over.

A connection that comes back but is not connected is a different matter, and I leave it alone. `connect()` has returned a value in that case, so it goes to `connected()` as it does today, and `DBusMainAppBus` has its own report for having no bus. Treating it as a failure here would change a line that is written now. I also do not retry after a failure: once the state is Unavailable, requests are dropped, and a refused thread is no reason for a different rule.

Tests should use a throwing connector and a fake scheduler that never advances. After a `post()` and some event processing, there should be exactly one console line containing the exception's text, and `isWaitingForBus()` should be false. A `whenListening()` callback registered before events are processed should run once. Advancing past the patience afterwards should add no second line. A connector that throws an `int` covers "unknown error", and destroying the bus while the connector is blocked, then letting it throw, should leave the console silent. The refused thread is hard to provoke portably, so I would rely on its sharing `finish()` with the other failure.

@@ -2,9 +2,11 @@
  * Connects to the session bus on first use, on a detached thread, while requests wait in a queue.
  * The state goes from Idle to Connecting, then to Ready or Unavailable, and whenConnected()
  * queues, runs or drops each closure by that state. The thread shares only an Attempt with this
- * object. It posts connected() back to m_anchor unless the destructor has cleared the anchor. A
- * giveUp() scheduled for the patience races connected(): whichever runs first changes the state,
- * and the other then sees it is no longer Connecting and returns.
+ * object. It posts its outcome back to m_anchor unless the destructor has cleared the anchor:
+ * connected() when connect() returned, giveUp() when it threw. A thread that cannot be started
+ * counts as a failure too, and posts giveUp() the same way. Another giveUp() is scheduled for the
+ * patience and races the outcome: whichever runs first changes the state, and the other then sees
+ * it is no longer Connecting and returns.
  */
 #include "platform/linux/LazyMainAppBus.h"
 
@@ -13,7 +15,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace marten {
@@ -23,9 +28,30 @@
 struct LazyMainAppBus::Attempt {
     std::mutex mutex;
     QObject* anchor = nullptr;
-    // Set once connect() has returned, even if the answer is no longer wanted; read without the
-    // mutex.
+    // Why connecting failed, empty while it has not; guarded by the mutex like the anchor.
+    QString failure;
+    // Set once connect() has returned or thrown, or could not be called for want of a thread,
+    // even if the outcome is no longer wanted; read without the mutex.
     std::atomic<bool> returned{false};
+
+    // Records how the attempt ended (an empty reason means it succeeded) and queues `report` on
+    // the main thread, unless the bus object is gone.
+    void finish(const QString& reason, std::function<void()> report)
+    {
+        // The lock is held across the check and the queueing, so the destructor cannot clear the
+        // anchor and destroy it in between.
+        const std::lock_guard<std::mutex> lock(mutex);
+        failure = reason;
+        returned = true;
+        if (anchor)
+            QMetaObject::invokeMethod(anchor, std::move(report), Qt::QueuedConnection);
+    }
+
+    QString recordedFailure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failure;
+    }
 };
 
 LazyMainAppBus::LazyMainAppBus(Console& console, Scheduler& scheduler,
@@ -46,7 +72,8 @@
 
 bool LazyMainAppBus::isWaitingForBus() const
 {
-    // Stays true after a give-up for as long as connect() is still blocked on its thread.
+    // Stays true after the patience has run out for as long as connect() is still blocked on its
+    // thread. An attempt that failed has nothing left to wait for.
     return m_attempt && !m_attempt->returned.load();
 }
 
@@ -103,6 +130,26 @@
         .arg(patience.count() / 1000.0);
 }
 
+namespace {
+
+// The line written when the attempt itself fails, as opposed to running out of patience.
+QString failedLine(const QString& reason)
+{
+    return QStringLiteral("Main app messaging unavailable: connecting to the session bus failed "
+                          "(%1)")
+        .arg(reason);
+}
+
+// An exception's own text, on one line as the console wants it. Never empty, since an empty
+// reason means that the attempt has not failed.
+QString failureReason(const char* what)
+{
+    const QString reason = QString::fromLocal8Bit(what).simplified();
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+} // namespace
+
 void LazyMainAppBus::whenConnected(std::function<void(DBusMainAppBus&)> use)
 {
     switch (m_state) {
@@ -128,19 +175,33 @@
     m_attempt->anchor = m_anchor.get();
     // giveUp is scheduled against m_anchor, the same object the thread's answer is delivered to.
     m_scheduler.after(m_patience, m_anchor.get(), [this] { giveUp(); });
-    // Detached: nothing ever waits for this thread, which may never come back.
-    std::thread([attempt = m_attempt, connect = m_connect, this] {
-        // May block for good, so it runs outside the mutex and the destructor never waits on it.
-        const QDBusConnection connection = connect();
-        // The lock is held across the check and the queueing, so the destructor cannot clear the
-        // anchor and destroy it in between.
-        const std::lock_guard<std::mutex> lock(attempt->mutex);
-        attempt->returned = true;
-        if (attempt->anchor)
-            QMetaObject::invokeMethod(
-                attempt->anchor, [this, connection] { connected(connection); },
-                Qt::QueuedConnection);
-    }).detach();
+    try {
+        // Detached: nothing ever waits for this thread, which may never come back.
+        std::thread([attempt = m_attempt, connect = m_connect, this] {
+            std::optional<QDBusConnection> connection;
+            QString failure;
+            try {
+                // May block for good, so it runs outside the mutex and the destructor never
+                // waits on it.
+                connection.emplace(connect());
+            } catch (const std::exception& error) {
+                failure = failureReason(error.what());
+            } catch (...) {
+                // Not a std::exception, so it has no text to show.
+                failure = failureReason("");
+            }
+            // The bus object may be gone by now. Only the queued closures use `this`, and they
+            // run only while the anchor lives.
+            if (connection)
+                attempt->finish(QString(), [this, answer = *connection] { connected(answer); });
+            else
+                attempt->finish(failure, [this] { giveUp(); });
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The thread could not be started. The give-up is queued like any other outcome, so the
+        // request that started the attempt returns normally.
+        m_attempt->finish(failureReason(error.what()), [this] { giveUp(); });
+    }
 }
 
 void LazyMainAppBus::connected(const QDBusConnection& connection)
@@ -163,7 +224,9 @@
         return;
     m_state = State::Unavailable;
     m_waiting.clear();
-    m_console.line(unavailableLine(m_patience));
+    // Without a recorded failure it is the patience that has run out.
+    const QString failure = m_attempt->recordedFailure();
+    m_console.line(failure.isEmpty() ? unavailableLine(m_patience) : failedLine(failure));
     // Waiting callers still go on after a give-up, unless their context object is gone.
     for (const auto& [context, ready] : std::exchange(m_readyWaiting, {})) {
         if (context)
